The randomized check that the termination bound changes no self-ending propagation runs with a tolerance of 1 only. The bound scales with the tolerance, so smaller ones, including 0, should face the same comparison with the reference. With tolerance 0, the test should also confirm that no propagation runs away.

`BoundChangesNoPropagationThatEndsByItself` builds both the `DeltaSTN<double>` and the `ReferenceNetwork` with the literal 1.0, so its 3000 rounds exercise a single tolerance. In `DeltaSTN::propagate` the floor for a point is its starting potential plus the first move, minus the number of points times the tolerance, with a small rounding allowance on top. A mistake in how that floor scales can therefore stay hidden behind the wide slack that a tolerance of 1 gives.

Take six known points and a first move of -2. With tolerance 1, the floor offset is -2 - 6 = -8 before the rounding allowance. With 0.25 it is -3.5, and with 0 it is -2, which leaves no slack at all. At present only the first of these three situations arises in this test. With the tolerance as a parameter, the same random constraints also run against the two tighter floors.

I move the rounds into a helper, `compare_with_reference`, that takes the tolerance and reports its counts through references. Mixing tolerances across the existing 3000 rounds would be shorter, but it would thin out the runs at 1.0 and make the thresholds of 10 and 10000 mean something else. With the helper seeding its own generator with 777, the run at 1.0 keeps its sequence and thresholds. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it reads the counts. The new tolerances, 0.25 and 0, are multiples of 1/8 like the weights, so the sums stay exact.

I do not reuse the old thresholds for the smaller tolerances, because the proportions of the two kinds probably differ there. What I can rely on is that the first constraint between two different points always finishes, since its target has no outgoing edges yet, so `finished` reaches at least one per round. With tolerance 0, the network holds no negative cycle before a constraint arrives, so any new one passes through that constraint and the cycle test catches it. The count of runaways must then be exactly 0.

@@ -326,16 +326,15 @@
 };
 
 // The bound must leave every propagation that ends by itself exactly as it was, and end
-// the ones that do not. Weights around the tolerance make both kinds common; they are
+// the ones that do not. Weights around a tolerance of 1 make both kinds common; they are
 // multiples of 1/8 so that float sums are exact and a propagation cannot be ended by a
-// rounding accident instead of by the algorithm.
-TEST(StnFloat, BoundChangesNoPropagationThatEndsByItself) {
+// rounding accident instead of by the algorithm. The tolerance must be one too.
+void compare_with_reference(double tolerance, int& runaways, int& finished) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> point(0, 5), weight(-20, 24);
-    int runaways = 0, finished = 0;
     for (int round = 0; round < 3000; ++round) {
-        DeltaSTN<double> net(1.0);
-        ReferenceNetwork ref{1.0, {}, {}};
+        DeltaSTN<double> net(tolerance);
+        ReferenceNetwork ref{tolerance, {}, {}};
         for (int step = 0; step < 30; ++step) {
             Key x = 200 + point(rng), y = 200 + point(rng);
             if (x == y) continue;  // self-edges differ on purpose (see SelfEdges)
@@ -353,6 +352,26 @@
             for (auto& [k, list] : ref.edges) ASSERT_EQ(edges_of(net, k), list);
         }
     }
+}
+
+TEST(StnFloat, BoundScalesWithSmallerTolerances) {
+    for (double tolerance : {0.25, 0.0}) {
+        SCOPED_TRACE(tolerance);
+        int runaways = 0, finished = 0;
+        compare_with_reference(tolerance, runaways, finished);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(finished, 3000);  // at least the first constraint of each round
+        // Without slack, every negative cycle goes through the new constraint.
+        if (tolerance == 0.0) {
+            EXPECT_EQ(runaways, 0);
+        }
+    }
+}
+
+TEST(StnFloat, BoundChangesNoPropagationThatEndsByItself) {
+    int runaways = 0, finished = 0;
+    compare_with_reference(1.0, runaways, finished);
+    if (HasFatalFailure()) return;
     EXPECT_GT(runaways, 10);
     EXPECT_GT(finished, 10000);
 }
